The zone tests never call `zoneHasTimeData` directly, although the header promises that it accepts a complete zone file and nothing else. The tests also do not show that `zonePreview` takes its data from the folder it is given, because the previews compared with a text all read the system database. Please cover both. A complete zone file in a test's own folder should be accepted, while its bare header, a directory, a missing file and the existing bad files should be refused. A preview from such a folder should show that folder's data. Temporary folders should be cleaned up even when a test stops early.

The header declares two functions for zone files. `zoneHasTimeData` says whether `zoneFolder/zone` is a regular file with complete zone data, and `zonePreview` formats the local time from that same file. The tests reach only the second one. The loop that compares previews with their expected texts calls `zonePreview(ZONE_FOLDER, c.zone, c.when)`, and the loop over bad files expects `std::nullopt` from `zonePreview(folder, zone, 0)`. If `zoneHasTimeData` gave a wrong answer by itself, these loops would show it only as far as `zonePreview` depends on it.

That dependence is likely, since the header explains that the C library would quietly take anything else for UTC, but the tests should not rest on it. The check is public, so other parts of the program can call it without asking for a preview. I therefore want its promise tested directly, in both directions. A function that always returned false would pass a test that only feeds it bad files, and one that always returned true would pass a test that only feeds it good ones.

The second gap concerns the folder argument. The test with the bad files passes a folder of its own, but it expects no result for any name. The comparison loop expects a text, but it always passes `ZONE_FOLDER`. Suppose `zonePreview` checked the file in the given folder and then read the data from the system database by name. The bad files would still be refused and the database previews would still be right, so neither loop would notice.

To expose that mistake, I put the data of Asia/Kolkata into a temporary folder under the name `Europe/Berlin`. For the moment 1768478400, which is 2026-01-15 12:00 UTC, the preview must then be `Europe/Berlin: 2026-01-15 17:30 IST (UTC+05:30)`. An implementation that went back to the database would print 13:00 CET instead. The name in the text comes from the argument and the time comes from the file, so one string checks both.

The reverse case belongs in the same test. `Asia/Kolkata` exists in the database, but the temporary folder holds no file of that name. The present bad-file loop uses `Missing`, which is not a zone name anywhere, so it cannot tell a lookup in the given folder from a lookup in the database. Asking the temporary folder for `Asia/Kolkata` and expecting `std::nullopt` does tell them apart.

For the direct check, I copy the Kolkata file whole and also write a second file with only its first 44 bytes, which is the length of the header. Both files start with the same bytes, so the leading bytes cannot decide the matter. The whole copy must be accepted, and the header alone must be refused, because the data that its counts call for is absent. I assert first that the database file is longer than 44 bytes, so an unreadable or empty source stops the test with a clear cause.

I avoid cutting the real file at an arbitrary later point. Zone files of version 2 and later can hold two blocks of data, and the size of the first block depends on how the database was built. A cut in the middle could therefore fall in different blocks on different systems. The cut straight after the first header does not have this problem, since a valid file needs at least one time type after it.

Directories deserve their own expectation, because zone names contain slashes and a prefix such as `Asia` is a real directory in the database. The header asks for a regular file, so `zoneHasTimeData(ZONE_FOLDER, "Asia")` must be false, and the same holds for `Own` in the temporary folder. The bad-file loop already tries `.`, which is the folder itself, but a named subdirectory is the more natural mistake for a caller to make.

The existing loops can carry part of the new coverage at little cost. Each zone in the comparison loop has to be a valid file for its preview to exist, so I also expect `zoneHasTimeData` to be true there. In the bad-file loop I expect it to be false for `Short`, `Text`, `Truncated`, `Missing` and `.`, next to the existing expectation that the preview is empty. The two functions are then held to the same answer for the same input.

Three tests now need a temporary folder, and the present way of making one does not repeat well. It calls `mkdtemp`, writes with `fopen` and `fwrite`, and ends with `std::filesystem::remove_all(base)`. If `ASSERT_NE(f, nullptr)` fails, the test returns before that last call and the folder stays in `/tmp`. A small class, `TempZones`, whose destructor removes the folder, closes this leak and saves each new test from repeating the setup. I prefer it to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test to keep its `ZonePreview` name.

`TempZones::write` creates the parent directories, which names such as `Europe/Berlin` need, and returns false when the folder was not created or the content was not written. The tests assert on that result, so a failed `mkdtemp` still stops them, as it does today. The stream is opened in binary mode, and the content is a `std::string`, so the zero bytes in zone data are kept. The destructor uses the `remove_all` overload with an error code, so a failed cleanup is reported through that code and does not throw from a destructor. Copying is disabled, because two objects would otherwise remove the same folder.

The expected values all follow from the header's description and from the zone data, so the program itself should not need to change. What still has to be checked is that `zonePreview` really loads the file by its full path, which its comment promises. If it does not, the preview of the Kolkata data under the Berlin name is the expectation that fails, and that failure would point to a real defect.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "zonesearch.h"
 
 namespace {
+
+// A fresh folder for the zone files of one test, removed with all it holds at the end.
+class TempZones {
+public:
+    // mkdtemp replaces the six X's and creates the folder, so the files cannot clash with others.
+    TempZones() : made_(mkdtemp(folder_.data()) != nullptr) {}
+    TempZones(const TempZones &) = delete;
+    ~TempZones()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    const char *folder() const { return folder_.c_str(); }
+    // False when the folder was not created or the file could not be written.
+    bool write(const std::string &zone, const std::string &content) const
+    {
+        if (!made_)
+            return false;
+        const std::filesystem::path path = std::filesystem::path(folder_) / zone;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string folder_ = "/tmp/tzdial-zones.XXXXXX";
+    bool made_;
+};
+
+// The bytes of a zone's file in the real database.
+std::string databaseFile(const std::string &zone)
+{
+    std::ifstream file(std::string(ZONE_FOLDER) + "/" + zone, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // From 1, US/Mountain at 3 is the first hit. From 4 the search wraps past 0, 1 and 2 to reach 3.
 // Empty text matches every name, so the result is current plus one.
@@ -40,6 +80,20 @@
     EXPECT_EQ(nextMatchingZone({}, 0, "x"), -1);
 }
 
+TEST(ZoneHasTimeData, WholeFileButNeitherItsHeaderAloneNorAFolder)
+{
+    const std::string kolkata = databaseFile("Asia/Kolkata");
+    // The header takes the first 44 bytes; the data it counts comes after it.
+    ASSERT_GT(kolkata.size(), 44u);
+    const TempZones zones;
+    ASSERT_TRUE(zones.write("Own/Whole", kolkata));
+    ASSERT_TRUE(zones.write("Own/Header", kolkata.substr(0, 44)));
+    EXPECT_TRUE(zoneHasTimeData(zones.folder(), "Own/Whole"));
+    EXPECT_FALSE(zoneHasTimeData(zones.folder(), "Own/Header"));
+    EXPECT_FALSE(zoneHasTimeData(zones.folder(), "Own"));
+    EXPECT_FALSE(zoneHasTimeData(ZONE_FOLDER, "Asia"));
+}
+
 TEST(ZonePreview, LocalTimeAbbreviationAndOffsetFromTheZoneFile)
 {
     // 2026-01-15 12:00 and 2026-07-15 12:00 UTC.
@@ -59,6 +113,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
+        EXPECT_TRUE(zoneHasTimeData(ZONE_FOLDER, c.zone));
         EXPECT_EQ(zonePreview(ZONE_FOLDER, c.zone, c.when), std::optional<std::string>(c.expected));
     }
 }
@@ -83,13 +138,21 @@
     EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
+TEST(ZonePreview, ReadsTheFolderItIsGiven)
+{
+    // Kolkata's data under Berlin's name: the time shows which of the two files was read.
+    const TempZones zones;
+    ASSERT_TRUE(zones.write("Europe/Berlin", databaseFile("Asia/Kolkata")));
+    const time_t winter = 1768478400;  // 2026-01-15 12:00 UTC
+    EXPECT_EQ(zonePreview(zones.folder(), "Europe/Berlin", winter),
+              std::optional<std::string>("Europe/Berlin: 2026-01-15 17:30 IST (UTC+05:30)"));
+    // The database has this zone, but the folder does not.
+    EXPECT_EQ(zonePreview(zones.folder(), "Asia/Kolkata", winter), std::nullopt);
+}
+
 TEST(ZonePreview, NothingForWhatIsNoZoneFile)
 {
-    // mkdtemp replaces the six X's and creates a fresh folder, so the bad files cannot clash with
-    // others.
-    char folder[] = "/tmp/tzdial-zones.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
+    const TempZones zones;
     // Each file fails a different check: too short for a header, wrong leading bytes, or a header
     // whose counts need more data than the file holds.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -100,17 +163,14 @@
                           std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x10\0\0\0\x01\0\0\0\x04", 24)},
     };
     for (const auto &[name, content] : files) {
-        FILE *f = fopen((base + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        ASSERT_TRUE(zones.write(name, content)) << name;
     }
     // Missing does not exist and . is the folder itself, so neither is a regular file.
     for (const char *zone : {"Short", "Text", "Truncated", "Missing", "."}) {
         SCOPED_TRACE(zone);
-        EXPECT_EQ(zonePreview(folder, zone, 0), std::nullopt);
+        EXPECT_FALSE(zoneHasTimeData(zones.folder(), zone));
+        EXPECT_EQ(zonePreview(zones.folder(), zone, 0), std::nullopt);
     }
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
